The test of a process reading back its own clipboard promise checks only the bytes. It would still pass if the owner rendered early or rendered again on later reads. Pin down that rendering waits for the first read and happens once, because repeated rendering is costly.

DesktopTestProc answers WM_RENDERFORMAT by allocating a 13-byte block holding "rendered here" and passing it to SetClipboardData. The test promises CF_DIB with a null handle, closes the clipboard, opens it again and compares the bytes from GetClipboardData with that text. The procedure gives the same bytes every time and keeps no record of being asked, so the comparison cannot tell one request from several, or a request during CloseClipboard from one caused by the read.

I want a count of the requests, kept the way g_clipboardUpdates already counts WM_CLIPBOARDUPDATE: an atomic at file scope that the window procedure increments. Comparing GetClipboardSequenceNumber before and after a read would need no new state, but it counts changes to the clipboard and not requests to the owner, so a failure would say less. Varying the rendered text per call would also show a repeat, but it would muddle the existing byte comparison. I set the counter to zero in the test right after the promise is made and before CloseClipboard, so a render triggered by closing is caught and a repeated run of the test starts clean.

The clipboard contract is that a null handle promises the format and GetClipboardData then asks the owner. Before the first read I therefore expect CF_DIB to be available with the count at 0. After that read the count should be 1. A second read while the clipboard is still open, and a third after closing and reopening it, should both return "rendered here" with the count still at 1. The reopened case matters because the process is joined to the desktop service, so the later read probably depends on the rendered block having replaced the promise there too.

As an example, suppose the promise stayed in place after rendering. The present single read returns "rendered here" and passes. With the count, the second read would raise it to 2 and the check for 1 would fail. If closing rendered the block early, the count would be 1 where 0 is expected, although the bytes would still match. The owner check and the check that CF_UNICODETEXT is unavailable keep their meaning.

@@ -37,6 +37,7 @@
 namespace {
 
 std::atomic<int> g_clipboardUpdates{0};
+std::atomic<int> g_renderRequests{0};  // how often a window here was asked to keep a promise
 
 LRESULT CALLBACK DesktopTestProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CLIPBOARDUPDATE) {
@@ -45,6 +46,7 @@
   }
   if (m == WM_USER + 3) return 40;  // the peer asks back while this thread waits for it
   if (m == WM_RENDERFORMAT) {
+    ++g_renderRequests;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 13);
     std::memcpy(GlobalLock(block), "rendered here", 13);
     GlobalUnlock(block);
@@ -254,12 +256,23 @@
   SetLastError(0);
   EXPECT_EQ(SetClipboardData(CF_DIB, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
+  g_renderRequests = 0;
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), window_);
   // The owner reading its own promise renders it on its window thread, as in one process.
   ASSERT_TRUE(OpenClipboard(window_));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(g_renderRequests.load(), 0);  // promised, but not rendered before it is read
   EXPECT_EQ(BlockBytes(GetClipboardData(CF_DIB)), "rendered here");
+  EXPECT_EQ(g_renderRequests.load(), 1);
+  // The rendered block has taken the promise's place: later reads do not ask the owner again.
+  EXPECT_EQ(BlockBytes(GetClipboardData(CF_DIB)), "rendered here");
+  EXPECT_EQ(g_renderRequests.load(), 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(window_));
+  EXPECT_EQ(BlockBytes(GetClipboardData(CF_DIB)), "rendered here");
+  EXPECT_EQ(g_renderRequests.load(), 1);
   EXPECT_TRUE(CloseClipboard());
 }
 
